The setup command can refuse a transfer and still change the file. With an expired lock code, a read-only target has already been made writeable when the error is raised. The next attempt without `clobberable` is then refused because the file is writeable. The emptying command has the same fault when the file cannot be opened.

A failed command should leave a read-only file read-only. Both commands should also give the same specific refusal when the target is a folder, or when a file stands anywhere in its folder path, instead of passing setup or failing later with a vague message.

The commands decide about an existing file partly by its write permission. `checkWriteable` refuses a destination that is writeable unless the caller passes `clobberable`, and in the same call it makes an accepted destination writeable. The permission is therefore both the input of the decision and something the command changes. If a command changes it and then fails, the next command decides on a state that the failed one left behind.

`SetupFileTransferCmd` does exactly that. It calls `checkWriteable` first and `checkLockCode` afterwards. The lock code is the process id of the running program, so a dialog that stays open across a restart normally sends one that no longer fits. The user is told to close and reopen the dialog, but by then the target has already gained its write bit.

Take a target `in/a.txt` that exists with mode 0444, `clobberable` false and a stale `file_lock_code`. Under the present lines, `KVFIsFileWriteable` is false, so `KVFSetFileWriteable` runs and the mode becomes 0644. Then `checkLockCode` raises the expiry error. The user reopens the dialog as told and sends a valid code, and now gets "Update failed, client file is writeable". With the new lines, the first attempt raises the same expiry error but the mode is still 0444, so the second attempt is accepted.

The simplest cure would be to move `checkLockCode` above the other checks in the setup command. I don't want that, because it changes which error wins when a request has two faults. A folder as target combined with a stale code reports the folder today, and a caller may rely on that. Instead I split `checkWriteable` into `checkReplaceable`, which only looks, and `makeWriteable`, which only changes the file. Setup can then run every check in the present order and touch the file last. The one message that moves behind the expiry error is "Unable to set writeable", and that is unavoidable, since it reports the change itself.

`EmptyFileTransferCmd` compares the lock code before it looks at the file, so that route is already sound there. It has a later failure, though: it makes the file writeable and then calls `file.open`, which can still fail. On Linux, a program file that is currently being executed cannot be opened for writing, even when its permissions allow it. The command then raises "Unable to open file" and leaves a formerly read-only file writeable, with the same consequence for the next attempt.

This change cannot be postponed until after the open, because a read-only file generally has to become writeable first. So `makeWriteable` returns whether the file was read-only before, and the open failure puts that back through `KVFSetFileReadOnly`. That function clears every write bit, and `KVFIsFileWriteable` is false only when no write bit is set, so the original mode comes back in the case where I use it. A file that already had some write bit is left alone, because clearing its bits would be a new change of its own. I ignore the result of the restoring call, since the open failure is the error the caller needs to see.

The second fault is that the two commands disagree about what can be a destination. Setup refuses a folder with "Update failed, client file exists as folder". The emptying command has no such check and passes the folder to `checkWriteable`. Without `clobberable`, an ordinary folder of mode 0755 yields "Update failed, client file is writeable", which misleads. With `clobberable`, the folder may gain an owner write bit, and then the open fails with "Unable to open file".

Setup has a gap of its own in the folder path. It inspects only the direct parent and lets a missing one pass. Suppose `in/a.txt` is a file and the target is `in/a.txt/b/c.txt`. The destination does not exist, and its parent `in/a.txt/b` does not exist either, so setup answers that all is well. Yet no file can ever be created there. The emptying command then ignores the failed `mkpath` and reports only "Unable to open file".

I put both place checks into one helper, `checkPlace`, and call it from both commands. For a missing destination it climbs from the direct parent to the nearest one that exists, and refuses when that is not a folder. In the example it passes `in/a.txt/b`, arrives at `in/a.txt`, finds a file and raises "Update failed, client folder exists as file". The text is the one setup already uses for the direct parent, so no new message needs translating. Testing the result of `mkpath` instead would help only the emptying command, since setup must not create anything.

The climb has to end. It starts from `absolutePath()`, so each step drops one component until it reaches the root, and the loop also stops at `isRoot()`. A target whose folders are all missing below an existing folder stays acceptable, because the nearest existing parent is a folder. A broken symbolic link counts as missing, as it already does for the direct parent, since `QFileInfo::exists()` follows links.

Callers will notice different texts from the emptying command for a folder as target and for a file in the folder path. In the latter case, setup also refuses at levels above the direct parent, which it accepts today. These requests fail in the end anyway, so no working transfer is lost. A successful setup still leaves an existing file writeable, as the comment at the top says it may. I add one sentence to that comment about the checks coming before the file is touched.

Tests should pin down the mode as well as the message. For setup, a 0444 file with a wrong lock code must raise the expiry error and keep mode 0444, and a repeat with the right code and no `clobberable` must succeed. A writeable file with a wrong code and no `clobberable` must still report that it is writeable, which fixes the order of the refusals.

For the places, both commands should be given a folder as target and a target two levels below a file, and should raise the two specific texts, with the folder's mode unchanged. A target below several missing folders must still pass setup without creating any of them. The failed open is harder to provoke. A read-only copy of a small program that is running during the test should do it on Linux, and the check is that its write bits are clear afterwards.

@@ -2,8 +2,8 @@
  * Two commands prepare the receive folder for incoming files. The setup command checks whether a
  * target could be written and creates nothing, though it may make an existing file writeable; the
  * other one goes on to create the file with no content. Both demand a login from a peer of this
- * program's server, confine the target to the receive folder and compare the lock code. A refusal
- * is raised as an error.
+ * program's server, confine the target to the receive folder and compare the lock code. These
+ * checks come before an existing file is touched. A refusal is raised as an error.
  */
 #include "commonsocket.h"
 #include "kvfargs.h"
@@ -54,6 +54,25 @@
     return hash >= 0 ? name.left(hash) : name;
 }
 
+// A destination that cannot take a file is refused: a folder has its name, or a file stands where
+// one of its folders belongs.
+void checkPlace(const QString &aDestination)
+{
+    const QFileInfo info(aDestination);
+    if (info.exists()) {
+        if (info.isDir())
+            KVFThrow(MessageDispatcher::tr("Update failed, client file exists as folder"));
+        return;
+    }
+    // A missing folder is no error here, and it is not created either. The nearest parent that
+    // exists decides, because the missing folders would have to be made below it.
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    if (folder.exists() && !folder.isDir())
+        KVFThrow(MessageDispatcher::tr("Update failed, client folder exists as file"));
+}
+
 void checkLockCode(const KVFParsedArgs &anArgs)
 {
     // The code is the process id of the running program, so one handed out before a restart
@@ -64,13 +83,23 @@
 }
 
 // An existing destination may be replaced when it is read-only or may be
-// overwritten; it is then made writeable.
-void checkWriteable(const QString &aDestination, bool aClobberable)
+// overwritten. This only looks at the file; makeWriteable() changes it.
+void checkReplaceable(const QString &aDestination, bool aClobberable)
 {
-    if (!aClobberable && KVFIsFileWriteable(aDestination))
+    if (!aClobberable && QFileInfo::exists(aDestination) && KVFIsFileWriteable(aDestination))
         KVFThrow(MessageDispatcher::tr("Update failed, client file is writeable"));
+}
+
+// Makes an existing destination writeable. Returns whether it was read-only
+// before, so that a caller that fails later can put that back.
+bool makeWriteable(const QString &aDestination)
+{
+    if (!QFileInfo::exists(aDestination))
+        return false;
+    const bool wasReadOnly = !KVFIsFileWriteable(aDestination);
     if (!KVFSetFileWriteable(aDestination))
         KVFThrow(MessageDispatcher::tr("Unable to set writeable"));
+    return wasReadOnly;
 }
 
 } // namespace
@@ -92,19 +121,12 @@
     if (KVFIsServerSide(*this))
         AuthoriseCommand(false);
     const QString destination = destinationOf(target);
-    const QFileInfo info(destination);
-    if (info.exists() && info.isDir())
-        KVFThrow(tr("Update failed, client file exists as folder"));
-    if (info.exists()) {
-        checkWriteable(destination, clobberable);
-    } else {
-        // Only the direct parent is looked at. A missing folder is no error here, and it is not
-        // created either.
-        const QFileInfo folder(info.absolutePath());
-        if (folder.exists() && !folder.isDir())
-            KVFThrow(tr("Update failed, client folder exists as file"));
-    }
+    checkPlace(destination);
+    checkReplaceable(destination, clobberable);
     checkLockCode(args);
+    // Comes after every check, so that a refused setup leaves a read-only file read-only. With the
+    // write bit set, the next attempt that is not clobberable would be refused for it.
+    makeWriteable(destination);
     ClearResult();
     // The answer carries the target as the caller sent it, not the expanded path inside the
     // receive folder.
@@ -122,16 +144,22 @@
         AuthoriseCommand(false);
     checkLockCode(args);
     const QString destination = destinationOf(target);
+    checkPlace(destination);
+    checkReplaceable(destination, clobberable);
     // Must come before the file is opened, because a read-only file could not be opened for
     // writing.
-    if (QFileInfo::exists(destination))
-        checkWriteable(destination, clobberable);
+    const bool wasReadOnly = makeWriteable(destination);
     // Opening a file does not create missing folders, so they are made first. Truncating and
     // closing at once then leaves a file of length zero, whatever it held before.
     QDir().mkpath(QFileInfo(destination).absolutePath());
     QFile file(destination);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The file keeps its content, so it gets its read-only state back as well. The failed open
+        // is the error to report, whether or not that works.
+        if (wasReadOnly)
+            KVFSetFileReadOnly(destination);
         KVFThrow(tr("Unable to open file"));
+    }
     file.close();
     // The presence of "ro" counts, not its value. The flag is set after the file is closed, when
     // nothing more has to be written to it.
